The test table for the kind of solution compares only the exogenous and cumulative selections after each dialogue. The individually-retained endogenous choice goes unexamined there, as do the three component totals and the component lists, so a wrong result for that class would pass. The table also cannot express a caller that fixes a class's choice with a single letter instead of offering the menu. Please let rows state such letters, add rows for them and for an endogenous choice in part, and check the selections and the totals of chosen classes, including in the automatic-columns and new-subtotals tests.

The `Kind` table drives the choice of solution kind followed by the class questions. Each row carries two expected selections, `exc` and `cuc`, and the loop compares the `ptr` counts of those two after checking `solknd` and `indcho`. The call fills a third selection as well, `enc`, which is declared beside the other two, yet the table has no column for it. Nothing in these checks would notice if `enc` came back wrong.

The "both, columns" row shows the hole concretely. Its input is `i`, `m`, `m`: the first answer picks individual columns, the second picks the macros of the exogenous class and the third picks the macros of the endogenous class. The present lines expect `exc` to be {0, 0, 1, 1, 0} and `cuc` to be all zeros. The effect of the last `m` is compared with nothing, so an endogenous choice of every component would pass just as well as the right answer, which is {0, 0, 1, 0, 0}.

The totals have the same problem. The two single-case tests compare `ne` and `nn` with 2 and 11, but the checks at the end of the table loop look at no total. The component lists are not compared in any of these places either. That matters because `ptr` gives only a count per variable: a count of 2 for `y` does not say whether components 1 and 3 or components 1 and 2 were taken.

The second gap is in what a row can ask for. A row sets `indavl`, `cumans` and `itbchoice` and nothing else, so the class letters always keep the defaults of `ZkSolChoiceIn`, which are the full menu "am1fswL". Those letters are options that a caller may narrow, and with a single letter a class is settled without reading an answer. The table should be able to say that, because the way the kind menu's answer and the remaining answers line up depends on which classes still ask.

I put the comparison into one fixture helper, `ExpectChosen`, which takes the class name, the selection, its total, and the expected counts and list. The alternative is to repeat the comparisons for each of the three classes in the loop and again in the two single-case tests, which is long and invites leaving one out again. The class name goes into a `SCOPED_TRACE`, so a failure says which class is wrong, and the count comparison still prints the terminal output.

`Ptr` and `List` already turn a selection into plain vectors, but only for `ch_`. I generalise them as `PtrOf` and `ListOf`, which take any `ZkSelection`, and let the two existing functions call them. Their results for `ch_` stay as they are, because the same ranges are copied, including the limit of `nl` entries on the list.

The total needs some care. I compare it with the sum of the expected counts only when that sum is above zero. The header promises that the `ptr` vectors of all the choices are cleared first, so zeros are a sound expectation for the counts of a class that is not asked about. It makes no such promise for the totals. Requiring a zero there would pin down behaviour that nobody has stated, so the helper leaves the total of an unused class alone, and the new-subtotals test keeps its own check that `nc` is 0.

For the letters I add three trailing fields, `exocho`, `enicho` and `cumcho`, each defaulting to an empty text that means "leave the caller's default". The rows that offer the full menus therefore need not mention them, and the loop copies a letter into `in` only when the row gives one. Repeating "am1fswL" as the default in the table would also work, but it would be a second copy of the header's default, and the rows would stop following the real one if it changed.

With three more expectations per row, spelling out every count vector would make the rows hard to read. I name the four patterns that recur: `none`, `exo` for the whole exogenous class, `eni` for the whole endogenous class and `mac` for its one macro. The lists stay literal in the rows, since `{1, 3}` next to `eni` shows at once that only `y` belongs in part.

The new rows pair a kind answer with fixed letters. In "columns, both settled" the input is only `i`, with `a` for the exogenous class and `m` for the endogenous one, and it should give `exo` and `mac` with totals 2 and 1. In "totals only, settled" the input is empty, because the kind is forced and `cumcho` is `a`; the cumulative class should still come back whole, with 11 components. If a settled class did ask a question, there would be no answer left for it.

Two further rows cover the case where only individual columns exist. Answering `s` there should give `solknd` 'i' and `indcho` 's', as it does for the new-subtotals test, with the exogenous class kept whole and `m` answering for the endogenous one. The other row chooses part of `y` through the list command: `s y`, then one component, number 3. That gives a count of 1 for `y` and the list {3}, so it checks a component number that the counts cannot show.

Finally, the automatic-columns and new-subtotals tests get the same comparison for all three classes. They already pin `ne` at 2 and `nn` at 11, but a total of 11 does not prove that the components sit under the right variables. The expected selections there are the whole exogenous class, the whole endogenous class with list {1, 3}, and an empty cumulative choice. The existing assertions in both tests stay, and in the table loop the two count comparisons move into the helper unchanged in what they require.

@@ -102,9 +102,27 @@
     CHSS(v_, "cumulatively-retained endogenous", "kept", letters, cum_, ch_, nchtot_, clsflg_, chflg_, st);
     return st;
   }
-  std::vector<int> Ptr() const { return {ch_.ptr.begin(), ch_.ptr.end()}; }
+  static std::vector<int> PtrOf(const ZkSelection& s) { return {s.ptr.begin(), s.ptr.end()}; }
   // The array is allocated at 100 entries, and just the first nl of them belong to the result.
-  std::vector<int> List() const { return {ch_.list.begin(), ch_.list.begin() + ch_.nl}; }
+  static std::vector<int> ListOf(const ZkSelection& s) {
+    return {s.list.begin(), s.list.begin() + s.nl};
+  }
+  std::vector<int> Ptr() const { return PtrOf(ch_); }
+  std::vector<int> List() const { return ListOf(ch_); }
+  // Compares the choice of one class with the expected counts and list. The total is compared just
+  // for a class with something chosen, since CHSSL4 promises cleared counts for the others but
+  // says nothing of their totals.
+  void ExpectChosen(const char* cls, const ZkSelection& got, int total, const std::vector<int>& ptr,
+                    const std::vector<int>& list) const {
+    SCOPED_TRACE(cls);
+    EXPECT_EQ(PtrOf(got), ptr) << out_.str();
+    EXPECT_EQ(ListOf(got), list);
+    int sum = 0;
+    for (int p : ptr) sum += p;
+    if (sum > 0) {
+      EXPECT_EQ(total, sum);
+    }
+  }
   ZkSolArgs args_;
   ZkChoiceVars v_;
   ZkSelection cum_, exo_, ch_;
@@ -410,23 +428,44 @@
     const char* itb;
     const char* input;
     char solknd, indcho;
-    std::vector<int> exc, cuc;
+    std::vector<int> exc, enc, enlist, cuc, culist;
     const char* shown;
     const char* status;
+    // The letters allowed for each class. A single letter settles the class without a question, and
+    // "" keeps the menu that ZkSolChoiceIn offers by default.
+    const char* exocho = "";
+    const char* enicho = "";
+    const char* cumcho = "";
   };
+  // The counts that recur: nothing, the whole exogenous class, the whole endogenous class, and the
+  // one macro in the endogenous class.
+  const std::vector<int> none(5, 0), exo = {0, 0, 1, 1, 0}, eni = {6, 2, 1, 0, 2}, mac = {0, 0, 1, 0, 0};
   const Kind kinds[] = {
-      {"both, totals", 'y', 'y', "it", "t\na\n", 't', 'n', {0, 0, 0, 0, 0}, {6, 2, 1, 0, 2},
+      {"both, totals", 'y', 'y', "it", "t\na\n", 't', 'n', none, none, {}, eni, {1, 3},
        "   t       Print TOTAL/SUBTOTALS already stored on the Solution File", ""},
-      {"both, columns", 'y', 'y', "it", "i\nm\nm\n", 'i', 'i', {0, 0, 1, 1, 0}, {0, 0, 0, 0, 0},
+      {"both, columns", 'y', 'y', "it", "i\nm\nm\n", 'i', 'i', exo, mac, {}, none, {},
        "   i       Print INDIVIDUAL COLUMN solutions already on the Solution file", ""},
-      {"both, b", 'y', 'y', "b", "s\nm\na\n", 'b', 's', {0, 0, 1, 1, 0}, {6, 2, 1, 0, 2},
+      {"both, b", 'y', 'y', "b", "s\nm\na\n", 'b', 's', exo, mac, {}, eni, {1, 3},
        "   s       Setup and print new subtotals from the individual column", ""},
-      {"columns only", 'y', 'n', "it", "i\na\na\n", 'i', 'i', {0, 0, 1, 1, 0}, {0, 0, 0, 0, 0},
+      {"columns only", 'y', 'n', "it", "i\na\na\n", 'i', 'i', exo, eni, {1, 3}, none, {},
        " Only INDIVIDUAL column solutions are available", ""},
-      {"totals only", 'n', 'y', "it", "a\n", 't', ' ', {0, 0, 0, 0, 0}, {6, 2, 1, 0, 2},
+      {"columns only, new subtotals", 'y', 'n', "it", "s\nm\n", 'i', 's', exo, mac, {}, none, {},
+       " Only INDIVIDUAL column solutions are available", ""},
+      {"totals only", 'n', 'y', "it", "a\n", 't', ' ', none, none, {}, eni, {1, 3},
        " Only cumulative solutions (i.e. TOTALS and SUBTOTALS) are available", ""},
-      {"nothing", 'n', 'n', "it", "", ' ', ' ', {}, {}, "", "E--NO SOLUTIONS AVAILABLE"},
-      {"bad itb", 'y', 'y', "x", "", ' ', ' ', {}, {}, "", "E--UNEXPECTED ITBCHOICE"},
+      // Classes settled by one letter: the input holds no answer for them.
+      {"totals, settled", 'y', 'y', "it", "t\n", 't', 'n', none, none, {}, eni, {1, 3},
+       "   t       Print TOTAL/SUBTOTALS already stored on the Solution File", "", "", "", "a"},
+      {"columns, both settled", 'y', 'y', "it", "i\n", 'i', 'i', exo, mac, {}, none, {},
+       "   i       Print INDIVIDUAL COLUMN solutions already on the Solution file", "", "a", "m"},
+      {"b, both settled", 'y', 'y', "b", "s\n", 'b', 's', exo, mac, {}, eni, {1, 3},
+       "   s       Setup and print new subtotals from the individual column", "", "", "m", "a"},
+      {"columns only, part of y", 'y', 'n', "it", "i\nL\ns y\n1\n3\nf\n", 'i', 'i', exo, {0, 1, 0, 0, 0}, {3},
+       none, {}, " Only INDIVIDUAL column solutions are available", "", "a"},
+      {"totals only, settled", 'n', 'y', "it", "", 't', ' ', none, none, {}, eni, {1, 3},
+       " Only cumulative solutions (i.e. TOTALS and SUBTOTALS) are available", "", "", "", "a"},
+      {"nothing", 'n', 'n', "it", "", ' ', ' ', {}, {}, {}, {}, {}, "", "E--NO SOLUTIONS AVAILABLE"},
+      {"bad itb", 'y', 'y', "x", "", ' ', ' ', {}, {}, {}, {}, {}, "", "E--UNEXPECTED ITBCHOICE"},
   };
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.name);
@@ -435,6 +474,9 @@
     in.indavl = k.indavl;
     in.cumans = k.cumans;
     in.itbchoice = k.itb;
+    if (*k.exocho) in.exocho = k.exocho;
+    if (*k.enicho) in.enicho = k.enicho;
+    if (*k.cumcho) in.cumcho = k.cumcho;
     Input(k.input);
     char solknd = ' ', indcho = ' ';
     ZkSelection exc, enc, cuc;
@@ -453,8 +495,10 @@
     if (!*k.status) {
       EXPECT_EQ(solknd, k.solknd);
       EXPECT_EQ(indcho, k.indcho);
-      EXPECT_EQ(std::vector<int>(exc.ptr.begin(), exc.ptr.end()), k.exc) << out_.str();
-      EXPECT_EQ(std::vector<int>(cuc.ptr.begin(), cuc.ptr.end()), k.cuc);
+      // Both members of the exogenous class are whole variables, so its list is always empty.
+      ExpectChosen("exogenous", exc, ne, k.exc, {});
+      ExpectChosen("endogenous", enc, nn, k.enc, k.enlist);
+      ExpectChosen("cumulative", cuc, nc, k.cuc, k.culist);
       EXPECT_TRUE(Shows(k.shown)) << out_.str();
     }
     TearDown();
@@ -484,6 +528,9 @@
   EXPECT_EQ(ne, 2);
   EXPECT_EQ(nn, 11);
   EXPECT_FALSE(Shows("Setup and print new subtotals"));
+  ExpectChosen("exogenous", exc, ne, {0, 0, 1, 1, 0}, {});
+  ExpectChosen("endogenous", enc, nn, {6, 2, 1, 0, 2}, {1, 3});
+  ExpectChosen("cumulative", cuc, nc, {0, 0, 0, 0, 0}, {});
   EXPECT_TRUE(Shows(" All individually-retained exogenous columns kept."));
   EXPECT_FALSE(Shows("CHOICE OF WHICH individually-retained exogenous"));
 }
@@ -513,6 +560,9 @@
   EXPECT_EQ(ne, 2);
   EXPECT_EQ(nn, 11);
   EXPECT_EQ(nc, 0);
+  ExpectChosen("exogenous", exc, ne, {0, 0, 1, 1, 0}, {});
+  ExpectChosen("endogenous", enc, nn, {6, 2, 1, 0, 2}, {1, 3});
+  ExpectChosen("cumulative", cuc, nc, {0, 0, 0, 0, 0}, {});
   EXPECT_TRUE(Shows("   s       SETUP and print new SUBTOTALS from the individual column")) << out_.str();
   EXPECT_TRUE(Shows(" All individually-retained endogenous variables kept."));
   EXPECT_FALSE(Shows(" All individually-retained exogenous columns kept."));
